While Normalize or Compress works through the list, no row shows which file is in process, and in a list longer than its view the work soon goes on out of sight. The row of the file in process should stand out and be brought into view when its turn starts, then look normal again once that turn ends. The user's selection and the cell texts should not be affected.

Each turn of the batch loop reads `Keys(r)` and hands the path straight to `CompressFile` or `NormalizeFile`. Nothing in that step touches the table, so the row looks the same before its turn and during it. With 40 files in a list that has room for 10, the turn for `r` = 11 starts below the visible area, and the user has to scroll to follow the run.

I want the row to be bold during its turn and scrolled into view at the start. Making it the current cell would be shorter, but it would take away the user's own selection, and a change of current cell probably also has a handler that reads file information. Writing a text such as "in process" into the second column would overwrite the earlier status, which a file that stops the run probably should keep. A font on the cells avoids both problems, because it changes neither the selection nor the text.

The mark has to go away however the turn ends: normally, through an outcome whose `stopsRun()` is true, or through an exception. A reset call at the end of the loop body would miss the last two, so I tie the mark to a local object, `RowMark`, whose destructor clears it. It is constructed right after the path is read and lives until the end of that turn. The reset stores an empty `QVariant` under `Qt::FontRole`, so the cells go back to the list's own font instead of a copy of it. The bold `QFont` sets only its weight, so the size and family should still come from the list.

`RowMark` takes the same row number as `Keys`, counted from 1, and subtracts 1 for the table. For `r` = 11 it therefore marks table row 10 in every column and scrolls to the cell in column 0. For `r` = 1 it marks table row 0, and if that row is already fully visible the list does not move, since `scrollToItem` by default only ensures visibility. A user who scrolls elsewhere during a long file is left alone until the next file starts. Pending events are processed while a file is in work, so I look the cells up again on reset instead of keeping pointers to them, and a missing cell is skipped. The core reports progress at position 0 when a file starts, so the bold row should be painted early in the turn.

A test can use `OnProgress`, which is called during each file, to check that the two cells of the current row are bold and that the other rows are not. After the run no cell should hold a font of its own, and this should be checked for a run that a missing file stops as well. A list taller than its view should have the current row inside the viewport during its turn. The current cell and the row texts should be the same as they would be without the mark.

@@ -203,6 +203,34 @@
 // ---- The list -------------------------------------------------------------
 
 namespace {
+// Marks the file in process: its row is scrolled into view, and its cells are bold for as long as
+// the mark lives. Neither the selection nor a cell's text changes. Rows count from 1, as in Keys.
+class RowMark {
+public:
+    RowMark(QTableWidget* list, int row) : list_(list), row_(row - 1) {
+        QFont bold;
+        bold.setBold(true);
+        SetFont(bold);
+        // The list moves only when the row is not fully in view.
+        if (const QTableWidgetItem* key = list_->item(row_, 0)) list_->scrollToItem(key);
+    }
+    // An empty value gives the cells back the list's own font.
+    ~RowMark() { SetFont(QVariant()); }
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+
+private:
+    // The cells are looked up each time rather than held, because events are processed while the
+    // mark lives.
+    void SetFont(const QVariant& font) {
+        for (int column = 0; column < list_->columnCount(); ++column)
+            if (QTableWidgetItem* cell = list_->item(row_, column)) cell->setData(Qt::FontRole, font);
+    }
+
+    QTableWidget* list_;
+    const int row_;
+};
+
 int FileRows(const QTableWidget* list) {
     // With no file the list shows one empty row, as the title row's partner.
     if (list->rowCount() == 1 && !list->item(0, 0)) return 0;
@@ -423,6 +451,8 @@
         const int n = RowCount() - 1;
         for (int r = 1; r <= n; ++r) {
             const QString path = Keys(r);
+            // The mark goes when this file's turn ends, also by a break or an exception.
+            const RowMark mark(ui_->vle1, r);
             const plenart::FileOutcome outcome =
                 compress ? CompressFile(path) : NormalizeFile(path, TargetLevel());
             // A stopping outcome ends the loop before its row is written, so that file keeps its
